Input sent to a simulated terminal is lost when the shell's pty is full: whatever the pty does not accept at that moment is silently dropped. A long paste into a shell that is busy for a moment therefore arrives cut short. Such input should wait and reach the shell in order once the pty has room, up to 1 MiB per terminal; input beyond that may still be dropped. When a terminal is hung up, its waiting input should be discarded. The state report should show how many input bytes are waiting for each terminal.

The handler of `session_send_terminal_input` writes the call's `data` to `t->fd` in a loop. It retries on `EINTR`, and on any other result of zero or less it breaks out. `spawn` puts the master side into `O_NONBLOCK`, so a full pty shows up there as `EAGAIN`, which ends the loop like a real error. The bytes after `off` are not kept anywhere for a later write, so they are lost when the handler returns. The answer is `Outcome::of(nullptr)` in both cases, so the window cannot tell that anything was lost.

The comment in the handler presents this as what a peer with a non-reading shell would do. That argument holds for a shell that never reads, but it does not hold for one that is merely busy. A shell that is still running its previous command reads its input a moment later, and a user who pastes a script expects all of it to arrive. The present loop treats both shells alike.

As an example, suppose the shell is busy and a call brings 200000 bytes, of which the pty takes the first 60000. Under the present lines `off` reaches 60000, the next write fails with `EAGAIN`, and 140000 bytes disappear. If a later call brings `ls` and a newline after the pty has drained, these bytes land directly behind byte 60000, in the middle of whatever line was cut there. The shell then runs a command that nobody typed.

With the new lines the same call appends the 200000 bytes to `input`, and `writeSome` hands over the 60000 that fit. The other 140000 stay in `input` and `writer` is enabled. The later `ls` is appended behind them, so the shell reads everything in the order in which it was sent. When the last byte has been accepted, `input` is empty and `writer` is switched off again.

A write notifier on the same descriptor is the natural way to learn that the pty has room, because `spawn` already creates a `QSocketNotifier` for reading there. I could poll with the existing `timer`, but it already has two duties, resuming the read side and waiting for the child to end, and a third one would clash with them. Making the descriptor blocking is worse, since one shell that does not read would stop the service for every window. The notifier has to start disabled, because an idle pty is nearly always writable and would otherwise wake the event loop without end.

The queue needs a bound, since a shell that never reads would otherwise let one window grow the service's memory without limit. I choose 1024 * 1024 bytes, the same figure as `kBacklog` has for the output direction. Past the bound the handler keeps the part that fits and drops the rest, which is the spirit of the old comment applied to a shell that really does not read. A single call of 1500000 bytes to an idle terminal therefore queues 1048576 bytes and loses 451424. This happens because the handler appends before it writes. I accept that, because it keeps the handler simple and the bound exact.

Errors need a distinction that the old loop did not make. `EAGAIN` means that the bytes should wait, whereas any other failure, such as `EIO` once the other side is closed, means that no reader is left. In the second case `writeSome` clears `input` and thereby disables `writer`. Keeping the bytes would be harmful, because a closed pty can keep reporting itself ready and the notifier would then fire again and again. The read side still notices the end of the shell by itself, so the write side has nothing to report.

A hang-up should also end the queue. `hangUp` sends `SIGHUP` to the process group and to the child, but a shell may trap that signal and live a little longer. It would be wrong if the remainder of a paste kept running as commands after the user had closed the terminal. Clearing `input` and disabling `writer` there prevents it. Bytes that the pty had already accepted are out of reach, exactly as they are today.

A terminal that is kept after its session closes is a different case. The notifier's lambda captures only the key and looks the terminal up in `g_terms`, so delivery does not depend on an attached session. A paste that was under way when the window closed is completed for a persistent terminal, which is what I want. The lookup by key also makes a late activation harmless after `finish` has erased the entry.

The descriptor's lifetime matters in `finish`. The notifier is released with `deleteLater`, so it outlives the call by a moment, while the descriptor is closed in the same function. I therefore disable `writer` before scheduling its deletion, so that it does not watch a closed descriptor or one whose number has been reused. The read notifier is probably already disabled on the way into `finish`, so I leave its handling as it is.

One consequence is that an interrupt character waits behind earlier input when there is a queue. Overtaking would mean interpreting the bytes, and a full pty would have dropped that character under the present loop anyway. For observation I add `pendingInput` to the terminal's entry in the state, beside `pending`, which counts `ring`. The existing keys keep their names and values, so a reader that picks its keys is not affected.

A test should start a command that sleeps briefly and then copies its input to a file, send several hundred kilobytes in short lines, and compare the file byte for byte. Short lines matter because the kernel's line discipline probably limits the length of a single line in its default mode. The test should also see `pendingInput` above zero during the sleep and at zero afterwards. A second test can use a command that never reads, check that `pendingInput` stops at 1048576, close the terminal, and check that the value is zero or that the entry is gone.

@@ -33,6 +33,7 @@
 constexpr size_t kChunk = 16 * 1024;      // bytes of one "data" event at most
 constexpr size_t kRing = 64 * 1024;       // output kept for a detached terminal
 constexpr int64_t kBacklog = 1024 * 1024; // untaken bytes after which the pty is not read
+constexpr qsizetype kInput = 1024 * 1024; // input kept at most for a shell that does not read
 
 struct Term {
     std::string peer;
@@ -42,7 +43,9 @@
     int rows = 24, cols = 80;
     std::string session; // attached session, empty while kept without one
     QByteArray ring;
+    QByteArray input; // sent to the shell but not yet taken by its pty
     QSocketNotifier *reader = nullptr;
+    QSocketNotifier *writer = nullptr; // on only while `input` waits
     QTimer *timer = nullptr; // resumes reading, or waits for the child to end
     bool hungUp = false;
 };
@@ -107,6 +110,10 @@
     if (t.hungUp || t.pid <= 0)
         return;
     t.hungUp = true;
+    // The rest of a paste must not run as commands in a shell that takes its time to end.
+    t.input.clear();
+    if (t.writer)
+        t.writer->setEnabled(false);
     ::kill(-t.pid, SIGHUP);
     ::kill(t.pid, SIGHUP);
 }
@@ -124,6 +131,11 @@
     push(svc, t.session, ev);
     if (t.reader)
         t.reader->deleteLater();
+    if (t.writer) {
+        // Deleted only later, while its descriptor is closed below.
+        t.writer->setEnabled(false);
+        t.writer->deleteLater();
+    }
     if (t.timer)
         t.timer->deleteLater();
     if (t.fd >= 0)
@@ -194,6 +206,30 @@
     ev["terminal_id"] = t.id;
     ev["data"] = QByteArray(buf, n).toBase64().toStdString();
     push(svc, t.session, ev);
+}
+
+// Hands the shell its waiting input in order; what the pty does not take now stays in `input`
+// until the writer says that there is room again.
+void writeSome(Term &t)
+{
+    qsizetype off = 0;
+    bool gone = false;
+    while (off < t.input.size()) {
+        const ssize_t n = ::write(t.fd, t.input.constData() + off, size_t(t.input.size() - off));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A full pty takes more later; after any other error nobody is left to read it.
+            gone = n < 0 && errno != EAGAIN;
+            break;
+        }
+        off += qsizetype(n);
+    }
+    if (gone)
+        t.input.clear();
+    else
+        t.input.remove(0, off);
+    t.writer->setEnabled(!t.input.isEmpty());
 }
 
 std::string spawn(CoreService &svc, const Key &key, Term &t)
@@ -265,6 +301,14 @@
     t.reader = new QSocketNotifier(master, QSocketNotifier::Read, &svc);
     t.timer = new QTimer(&svc);
     QObject::connect(t.reader, &QSocketNotifier::activated, &svc, [&svc, key] { readSome(svc, key); });
+    // Off until input waits: an idle pty is always writable.
+    t.writer = new QSocketNotifier(master, QSocketNotifier::Write, &svc);
+    t.writer->setEnabled(false);
+    QObject::connect(t.writer, &QSocketNotifier::activated, &svc, [key] {
+        auto it = g_terms.find(key);
+        if (it != g_terms.end())
+            writeSome(*it->second);
+    });
     return {};
 }
 
@@ -386,17 +430,11 @@
     svc.setHandler("session_send_terminal_input", [](CoreService &, const Call &c) {
         if (Term *t = findTerm(c); t && t->fd >= 0) {
             const std::string data = textArg(c, "data");
-            size_t off = 0;
-            // A full pty drops the rest, as a peer whose shell does not read would.
-            while (off < data.size()) {
-                const ssize_t n = ::write(t->fd, data.data() + off, data.size() - off);
-                if (n <= 0) {
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    break;
-                }
-                off += size_t(n);
-            }
+            // Behind what still waits. Past kInput the rest is dropped, as a peer whose shell
+            // does not read would.
+            const qsizetype room = kInput - t->input.size();
+            t->input.append(data.data(), std::min(room, qsizetype(data.size())));
+            writeSome(*t);
         }
         return Outcome::of(nullptr);
     });
@@ -465,7 +503,8 @@
         for (const auto &[key, t] : g_terms)
             list.push_back({{"peer", t->peer}, {"id", t->id}, {"pid", t->pid},
                             {"rows", t->rows}, {"cols", t->cols}, {"session", t->session},
-                            {"kept", t->session.empty()}, {"pending", t->ring.size()}});
+                            {"kept", t->session.empty()}, {"pending", t->ring.size()},
+                            {"pendingInput", t->input.size()}});
         out["terminals"] = list;
         json persistent = json::object();
         for (const auto &[peer, on] : g_persistent)
